When the kept digests of the first import do not parse, the error says only that a certain line does not read. A user whose roll back or repair stops there learns neither what is wrong with that line nor which file to open. Each refusal should also state its cause, such as a wrong opening, a bad number, a bad digest or a wrong count of lines. An error from reading the kept file should end with its path. Text repeated from the file must stay short and printable. The message's present wording, its error kind and the set of accepted texts stay as they are.

ParseGameDigests reports every refusal through the lambda `bad`, which takes only a line index. The message is therefore always "the digests of the first import: line N does not read". The code knows much more at the moment it refuses: whether the opening was wrong, whether the size failed or whether the digest failed. All of that is dropped at the `return bad(...)` statements, and that is the cause of the problem.

The archive's line shows it best. One condition joins three different faults: no space after the size, a size that ReadSize rejects, and a digest that ReadDigest rejects. All three end in `return bad(0)`. The ranges line does the same with a number that does not parse, a 0 and a number above 999999. I have to split these conditions before any of them can give its own reason.

The messages in this program are meant for the user, and base/result.h says that they should tell what went wrong, in which file and where. Here only the "where" is covered, and only as a line number. The repair and the roll back both go through ReadGameDigests, so the person who meets this message is probably trying to get the game's files back. That person needs enough to judge whether the file is damaged or was merely altered in an editor.

I give `bad` a second parameter, `why`, and append it after a colon. The existing sentence stays whole at the front, and the kind stays ErrorKind::Malformed. Code or tests that search for "line 2 does not read" still find it. A test that compares the complete message for equality would notice the longer text, so that still has to be checked.

Another way would be to make ReadSize and ReadDigest return a Result with their own messages. I decide against it, because the two helpers would then need to know what the value is called in each line. Small functions that run only after a read has failed keep the successful path as it is, and they leave the decision to accept or refuse where it stands today. The explanation therefore cannot change which texts parse, as long as the split conditions test the same things in the same order.

For numbers, ReadSize fails when std::from_chars reports an error, when it stops before the end, or when the text is empty. NumberFault separates these by looking at the text again. An empty text is missing, and a text with any character outside 0 to 9 is not a whole number. What remains consists of digits alone, which std::from_chars refuses only when the value does not fit in 64 bits, so "is too large" is the right statement for it.

For digests, Sha256FromText wants exactly 64 lower-case hexadecimal digits. DigestFault reports an empty text first, then a wrong length, then the position of the first character that is not such a digit. Upper-case digits deserve this precision, because they look correct to a reader and are still refused. I count the position from 1, as the message already does for lines. The length comes from the size of Sha256Digest, so 64 is not written down a second time.

Take a second line that starts with "fifa.fat 3F" and goes on with 62 valid digits. Today the message is "the digests of the first import: line 2 does not read". With the reason it continues with ": character 2 of the digest is not a lower-case hexadecimal digit". For a fifth line "ranges 0" the present message stops at "line 5 does not read", and the new one adds ": the run number has to be from 1 to 999999, but it is 0".

A wrong opening is best explained by showing both what is required and what is there. The file can hold any bytes, however, and a damaged line can be very long. Quoted therefore cuts the text after 40 characters, marks the cut with "...", and replaces each byte outside printable ASCII with "?". Replacing bytes also means that cutting cannot leave half of a UTF-8 sequence in a message.

A byte order mark in front of the first line is a good test of that. Suppose the line is those three bytes, then "zdata_04.big 1048576 " and a digest. Today the user reads that line 1 does not read, although the line looks perfect in an editor. With the new reason the message says that the line has to begin with "zdata_04.big " and then shows it as "???zdata_04.big 1048576 ", followed by the first 16 digits of the digest and the dots. The question marks give the cause away.

The wrong number of lines needs some care. `bad(lines.size())` names the line after the last, so a text of six lines is reported as line 7, which does not exist. I keep that number, because the present wording is to stay, and let the reason explain it: the number of lines has to be 4 or 5, but it is 6. Both bounds are computed from kSmallFiles, as the check itself does. An empty text gives line 1 and the number 0.

The path cannot come from ParseGameDigests, which receives only a text, and changing its parameters would reach into the header and its callers. ReadGameDigests does know the path, so it adds " (in PATH)" to a parse error and passes on the parser's kind. An error from ReadFile is still returned untouched. That matters because NotFound means that no digests were kept, and callers may treat that case separately.

The limit of 999999 now appears in the condition and in the message, so I name it kLastRun. The comment about the cast to int stays beside the comparison, since the bound still makes that cast lossless. ReadSize now runs in a condition of its own before the range check. A number that does not parse therefore never reaches the range message, where `run` would hold 0 or only the leading digits and the text would mislead.

Tests should pin one message per reason: a wrong opening, an empty line, a missing space on the archive's line, "12x" and a number past 64 bits as the size, a digest of 63 characters, and an upper-case digit. For the ranges line they should cover 0 and 1000000, with 999999 still accepted. One case with a long line and a control character should check the cut and the "?". For ReadGameDigests, a malformed file should give the path at the end and the kind Malformed, while a missing file should keep its present error.

@@ -4,7 +4,8 @@
  * drives the encoder, the parser, the digesting and the comparison, so the four agree on files and
  * order. The archive goes through SlicedDigest: Open, Step until it returns true, then Finish.
  * That digest is handed to DigestsWith, which adds the small files; DigestGameFiles does the whole
- * chain in one call.
+ * chain in one call. A text that the parser refuses gets a message with the line and what is wrong
+ * with it; ReadGameDigests adds the path of the file.
  */
 #include "recovery/game_digests.h"
 
@@ -27,6 +28,46 @@
   const char* end = text.data() + text.size();
   auto [at, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && at == end && !text.empty();
+}
+
+// The last run number that the ranges line takes.
+constexpr std::uint64_t kLastRun = 999999;
+// The length of a digest as text: two digits for each byte.
+constexpr std::size_t kDigestDigits = 2 * Sha256Digest{}.size();
+// The most characters of the file's own text that a message repeats.
+constexpr std::size_t kQuotedLength = 40;
+
+// `text` in quotation marks, for a message. A damaged file can hold any byte, so one outside
+// printable ASCII becomes a "?".
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuotedLength)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kQuotedLength ? "...\"" : "\"");
+}
+
+// The three below say why a text was refused. They are called only after the check they explain has
+// failed, and decide nothing themselves.
+std::string OpeningFault(std::string_view line, std::string_view opening) {
+  return "it has to begin with " + Quoted(opening) + ", but it is " + (line.empty() ? "empty" : Quoted(line));
+}
+
+// For ReadSize; `what` names the number in the message.
+std::string NumberFault(const std::string& what, std::string_view text) {
+  if (text.empty()) return what + " is missing";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return what + " is not a whole number in decimal digits: " + Quoted(text);
+  // Digits alone fail only when the number does not fit in 64 bits.
+  return what + " is too large: " + Quoted(text);
+}
+
+// For ReadDigest. The position counts from 1.
+std::string DigestFault(std::string_view text) {
+  if (text.empty()) return "the digest is missing";
+  if (text.size() != kDigestDigits)
+    return "a digest is " + std::to_string(kDigestDigits) + " characters long, but this one has " +
+           std::to_string(text.size());
+  const std::size_t at = text.find_first_not_of("0123456789abcdef");
+  return "character " + std::to_string(at + 1) + " of the digest is not a lower-case hexadecimal digit";
 }
 
 bool ReadDigest(std::string_view text, Sha256Digest& out) {
@@ -72,43 +113,52 @@
     lines.push_back(line);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
-  // `n` counts from 0 and the message from 1. For a wrong number of lines it names the one after
-  // the last.
-  const auto bad = [](std::size_t n) {
+  // `n` counts from 0 and the message from 1; `why` says what is wrong. For a wrong number of lines
+  // the message names the one after the last.
+  const auto bad = [](std::size_t n, const std::string& why) {
     return MakeError(ErrorKind::Malformed, "the digests of the first import: line " + std::to_string(n + 1) +
-                                               " does not read");
+                                               " does not read: " + why);
   };
   // Without the ranges line: written before the first import's run was
   // noted, or with none kept.
   if (lines.size() != 1 + std::size(kSmallFiles) && lines.size() != 2 + std::size(kSmallFiles))
-    return bad(lines.size());
+    return bad(lines.size(), "the number of lines has to be " + std::to_string(1 + std::size(kSmallFiles)) +
+                                 " or " + std::to_string(2 + std::size(kSmallFiles)) + ", but it is " +
+                                 std::to_string(lines.size()));
   GameDigests d;
   const std::string archiveOpening = std::string(kArchiveName) + " ";
   std::string_view first = lines[0];
-  if (!first.starts_with(archiveOpening)) return bad(0);
+  if (!first.starts_with(archiveOpening)) return bad(0, OpeningFault(first, archiveOpening));
   first.remove_prefix(archiveOpening.size());
   const std::size_t space = first.find(' ');
-  if (space == std::string_view::npos || !ReadSize(first.substr(0, space), d.archiveSize) ||
-      !ReadDigest(first.substr(space + 1), d.archive))
-    return bad(0);
+  if (space == std::string_view::npos)
+    return bad(0, "a size and a digest with a space between them have to follow the name, but " + Quoted(first) +
+                      " follows");
+  const std::string_view sizeText = first.substr(0, space);
+  const std::string_view digestText = first.substr(space + 1);
+  if (!ReadSize(sizeText, d.archiveSize)) return bad(0, NumberFault("the size", sizeText));
+  if (!ReadDigest(digestText, d.archive)) return bad(0, DigestFault(digestText));
   for (std::size_t i = 0; i < std::size(kSmallFiles); ++i) {
     std::string_view line = lines[i + 1];
     const std::string opening = std::string(kSmallFiles[i].name) + " ";
-    if (!line.starts_with(opening)) return bad(i + 1);
+    if (!line.starts_with(opening)) return bad(i + 1, OpeningFault(line, opening));
     line.remove_prefix(opening.size());
     // The optional stays empty, which stands for a file that was not there.
     if (line == "-") continue;
     Sha256Digest digest{};
-    if (!ReadDigest(line, digest)) return bad(i + 1);
+    if (!ReadDigest(line, digest)) return bad(i + 1, DigestFault(line));
     d.*kSmallFiles[i].digest = digest;
   }
   if (lines.size() == 2 + std::size(kSmallFiles)) {
     std::string_view line = lines.back();
     std::uint64_t run = 0;
-    if (!line.starts_with(kRangesOpening)) return bad(lines.size() - 1);
+    if (!line.starts_with(kRangesOpening)) return bad(lines.size() - 1, OpeningFault(line, kRangesOpening));
     line.remove_prefix(std::string_view(kRangesOpening).size());
+    if (!ReadSize(line, run)) return bad(lines.size() - 1, NumberFault("the run number", line));
     // The upper bound also makes the cast to int below lossless.
-    if (!ReadSize(line, run) || run == 0 || run > 999999) return bad(lines.size() - 1);
+    if (run == 0 || run > kLastRun)
+      return bad(lines.size() - 1, "the run number has to be from 1 to " + std::to_string(kLastRun) +
+                                       ", but it is " + std::to_string(run));
     d.firstRanges = static_cast<int>(run);
   }
   return d;
@@ -122,9 +172,13 @@
 }
 
 Result<GameDigests> ReadGameDigests(FileSystem& fs, const GameFiles& paths) {
-  auto data = fs.ReadFile(paths.FirstImportDigestsPath());
+  const std::string path = paths.FirstImportDigestsPath();
+  auto data = fs.ReadFile(path);
   if (!data) return data.error();
-  return ParseGameDigests(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  auto digests = ParseGameDigests(std::string_view(reinterpret_cast<const char*>(data->data()), data->size()));
+  // The parser sees only the text, so the message gets the path here.
+  if (!digests) return MakeError(digests.error().kind, digests.error().message + " (in " + path + ")");
+  return digests;
 }
 
 Result<SlicedDigest> SlicedDigest::Open(FileSystem& fs, const std::string& path) {
